The playback cycle test drives one view from first tick to last, so nothing pins down that playback resumes where it stopped. Check that a fresh view taking over part-way through a sentence gets the rest of the cycle and the next sentence on time.

The existing check runs a single RecordingView over the whole playback: one full cycle of 10 × (spanishSeconds + englishSeconds) + 2 ticks, then on to tick 500. The state and the view therefore always advance together. The contract of playbackTick says more than that: all counters live in the SharedState, so a stopped timer resumes where it was. If some progress were tied to the view instead, this test would probably still pass, because the view is never replaced.

The direct way to pin this down is to keep one SharedState and hand it to new views at awkward moments. I could compare cycleTick, cyclesShown and cyclePhase after a stop, but that would tie the test to how the phases are numbered, while the view's calls are what the user sees. RecordingView already has a public tick, so a new view can take over the previous view's count and its events stay on the same time scale. The comment on run says that events are stamped from tick 1, which is true only of a view whose count starts at zero, so it needs rewording.

I use Spanish first, two cycles per sentence, 5 s of Spanish and 3 s of English, which makes a cycle of 82 ticks. The first view stops at tick 30, inside the Spanish phase. The second view should then record blankSpanish@51 english@51 clearEnglish@82 and no second start of the Spanish line. Without the carried-over tick, the same blanking would be stamped blankSpanish@21, which is correct but hard to relate to the cycle.

The second swap comes at tick 100, when one cycle is complete and the next is under way, so the count of completed cycles has to survive as well. Two cycles take 164 ticks, so the third view should see exactly one new sentence, at tick 165. A lost cycle count would delay it beyond the end of the run and leave nextAt empty.

@@ -27,7 +27,8 @@
     void clearEnglish() override { record("clearEnglish"); }
     void speakStep() override { record("speak"); }
 
-    // Raises the count before each playbackTick, so events are stamped from tick 1.
+    // Raises the count before each playbackTick, so a new view stamps its events from tick 1, and
+    // one that was given the tick of an earlier view carries on from there.
     void run(SharedState& state, int ticks) {
         for (int i = 0; i < ticks; ++i) {
             ++tick;
@@ -89,6 +90,26 @@
         view.run(state, 500 - view.tick);
         QCOMPARE(view.nextAt, nextAt);
     }
+
+    // All counters live in the SharedState, so a new view gets the rest of a cycle and of a sentence.
+    void resumesWhereItStopped() {
+        SharedState state;
+        state.languageOrder = 1;
+        state.timesPerSentence = 2;
+        state.spanishSeconds = 5;
+        state.englishSeconds = 3;
+        RecordingView first;
+        first.run(state, 30); // stops in the Spanish phase of the first cycle
+        RecordingView second;
+        second.tick = first.tick;
+        second.run(state, 82 - second.tick);
+        QCOMPARE(second.events.join(u' '), QStringLiteral("blankSpanish@51 english@51 clearEnglish@82"));
+        second.run(state, 100 - second.tick); // stops in the second cycle
+        RecordingView third;
+        third.tick = second.tick;
+        third.run(state, 165 - third.tick);
+        QCOMPARE(third.nextAt, QList<int>{165});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackCycle)
